An audio source promises to hold its volume, pitch and priority to fixed ranges, but the tests barely check that promise. The table of volume cases tries one value above 1 and none below 0, a volume change during playback stays within the range, and the clip-length cases use pitches 1, 2 and 0.5. A lost limit could then play a sound inverted, too loud or too fast without a failure. Please cover volume, pitch and priority values outside their ranges at both ends, and confirm that values within the ranges are used as given.

The volume, pitch and priority of an AudioSource are public fields, so any value can be written to them. The header gives their ranges as 0 to 1, 0.05 to 3 and 0 to 256, and says that effectiveVolume, effectivePitch and effectivePriority return what the mixer gets, clamped to those ranges. The limits are therefore part of the contract, and each has two ends that can break separately.

The present cases touch one of those ends. The volume table has a row with a source volume of 7 that expects 0.4, and its lowest source volume is 0, which is a legal value. The clip-length loop runs pitches 1, 2 and 0.5, all well within the range. If the upper pitch limit disappeared, those three cases would give the same lengths as before.

For the volume table, one more row is enough. With a source volume of -1 and the other factors at 1, a source without the lower limit would multiply the tone's 0.4 by -1 and give a mean of -0.4. The row expects 0, so it tells silence from an inverted signal. The mean is the right measure here because it keeps the sign.

A limit applied when a voice starts could still be missed when the field changes later, so I also want it checked during playback. The loop in the test of live changes is back at 0.2 when that test ends, which makes it a good starting point. Setting the volume to 7 must bring the output to 0.4, the clip's own level, and setting it to -1 must then bring it to silence. Both checks start kDeclick frames after the change, as the check before them does, because the ramp belongs to the transition. For the silence I use the peak with a tolerance of 1e-6, so that a tiny remainder from the ramp arithmetic would not count as a failure.

For pitch, the existing loop already ties a pitch to the number of engine frames until the clip ends. The 0.1 s clip has 4800 sample frames, so pitch 3 uses it up in 1600 output frames, which is exactly 2 blocks of 800. A pitch of 9 must also take 2 blocks if it is clamped. Unclamped, it would need about 534 output frames and end in the first block. The choice of 9 matters: a pitch of 4 would need 1200 output frames and also end in the second block, so it would pass with or without the limit.

The lower pitch limit suits that loop less well. At 0.05 the same clip lasts 96000 output frames, or 120 blocks, and an end time summed over that many frames may pick up more rounding error than a strict comparison of doubles accepts. Priority has no audible effect until voices compete for a place, which would make a test depend on the voice limit. For both I prefer to ask the source directly through its effective getters, since they are what the header documents as the mixer's input.

That calls for a separate small test with four rows: values inside the ranges, values exactly on the lower limits, values exactly on the upper limits, and two kinds of excess would need two rows, so I fold the limits into one row by mixing them and keep one row below and one above. Volume -1, pitch 0.01 and priority -5 must read 0, 0.05 and kMostImportant, while 7, 9 and 1000 must read 1, 3 and kLeastImportant. The row with 0.5, 1.37 and 3 must come back unchanged, which catches a clamp with wrong bounds or one that rounds.

The getters alone would not be enough, because they cannot show that the mixer really uses them. That is why the audible cases stay alongside them: volume is heard at both ends, and the upper pitch limit shows in the clip's length. The comments with the block arithmetic also need the new pitches, so that a reader can see where the 2 comes from. The expectations rest on the documented ranges, so the audio code itself needs no change.

@@ -153,6 +153,7 @@
         {0.0f, 1.0f, 1.0f, false, 0.0f, "source volume 0"},
         {1.0f, 1.0f, 1.0f, true, 0.0f, "mute"},
         {7.0f, 1.0f, 1.0f, false, 0.4f, "volume above 1 is clamped"},
+        {-1.0f, 1.0f, 1.0f, false, 0.0f, "volume below 0 is clamped, not inverted"},
     };
     for (const Case& c : cases) {
         // A new rig for each case, since the listener volume belongs to the engine and would carry
@@ -189,6 +190,14 @@
     rig.Frames(2);
     // The loop ran on unheard, so it is back at 0.4 * 0.5 = 0.2 without another Play.
     EXPECT_NEAR(rig.rec().Mean(AudioRig::At(7) + kDeclick, kBlock), 0.2f, 1e-6);
+    // Values outside 0..1 are held to the limits during a play too: the clip's own 0.4 is the
+    // loudest it gets, and below 0 there is silence.
+    s->volume = 7.0f;
+    rig.Frames(2);
+    EXPECT_NEAR(rig.rec().Mean(AudioRig::At(9) + kDeclick, kBlock), 0.4f, 1e-6);
+    s->volume = -1.0f;
+    rig.Frames(2);
+    EXPECT_NEAR(rig.rec().Peak(AudioRig::At(11) + kDeclick, kBlock), 0.0f, 1e-6);
 }
 
 TEST(AudioSource, MissingClipPlaysNothingAndLogsNoError) {
@@ -232,14 +241,16 @@
 }
 
 // The clip's 4800 frames are used up at the rate of the pitch: 4800 / 2 = 2400 output frames make
-// 3 blocks, 4800 / 0.5 = 9600 make 12.
+// 3 blocks, 4800 / 0.5 = 9600 make 12. The fastest pitch is 3, where 4800 / 3 = 1600 make 2, and
+// a pitch above it takes just as long.
 TEST(AudioSource, ClipEndsOnItsOwnAfterItsLengthAndPitchChangesTheSpeed) {
     struct Case {
         float pitch;
         int framesUntilEnd;  // engine frames of 1/60 s
     };
-    // A 0.1 s clip: 6 frames at normal speed, 3 at double speed, 12 at half speed.
-    for (Case c : {Case{1.0f, 6}, Case{2.0f, 3}, Case{0.5f, 12}}) {
+    // A 0.1 s clip: 6 frames at normal speed, 3 at double speed, 12 at half speed, 2 at the top
+    // speed. A pitch of 9 that was not clamped would end the clip in its first frame.
+    for (Case c : {Case{1.0f, 6}, Case{2.0f, 3}, Case{0.5f, 12}, Case{3.0f, 2}, Case{9.0f, 2}}) {
         AudioRig rig;
         AudioSource* s = rig.Source("src");
         s->clip = Constant(0.2f, 0.1, "clip");
@@ -256,6 +267,34 @@
         // give 6/60.
         EXPECT_DOUBLE_EQ(rig.rec().plays()[0].stopRealTime, c.framesUntilEnd / 60.0);
         EXPECT_NEAR(rig.rec().Mean(0, AudioRig::At(c.framesUntilEnd)), 0.2f, 1e-6) << c.pitch;
+    }
+}
+
+// Reads what the mixer is given instead of playing anything. That reaches the slowest pitch without
+// a long run, and the priorities without filling every voice.
+TEST(AudioSource, SettingsAreClampedToTheirRangesAndOtherwisePassUnchanged) {
+    struct Case {
+        float volume, pitch;
+        int priority;
+        float expectedVolume, expectedPitch;
+        int expectedPriority;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5f, 1.37f, 3, 0.5f, 1.37f, 3, "inside the ranges"},
+        {1.0f, 0.05f, 256, 1.0f, 0.05f, 256, "on a limit"},
+        {-1.0f, 0.01f, -5, 0.0f, 0.05f, AudioSource::kMostImportant, "below the ranges"},
+        {7.0f, 9.0f, 1000, 1.0f, 3.0f, AudioSource::kLeastImportant, "above the ranges"},
+    };
+    AudioRig rig;
+    AudioSource* s = rig.Source("src");
+    for (const Case& c : cases) {
+        s->volume = c.volume;
+        s->pitch = c.pitch;
+        s->priority = c.priority;
+        EXPECT_FLOAT_EQ(s->effectiveVolume(), c.expectedVolume) << c.what;
+        EXPECT_FLOAT_EQ(s->effectivePitch(), c.expectedPitch) << c.what;
+        EXPECT_EQ(s->effectivePriority(), c.expectedPriority) << c.what;
     }
 }
 
